The damaged-scores tests compare files on disk but ignore most of what the score code reports to its caller. Every `Save` result is dropped, and `saveFailures` is never looked at. `Clear` and `RecoverScoreBlock` are not exercised directly at all. A regression could tell the player that a refused save succeeded, or empty the tables when clearing failed, and these tests would still pass. Please have them check those results, including a save and a clear that first cannot keep the old bytes and later can, and recovery from blocks cut on and beside entry borders.

The score tests look hard at the folder and hardly at all at the return values. In the main loop over damaged contents, `s.Save()` and `again.Save()` stand as bare statements. The same is true in `GoodScores`, in the test for empty or missing scores, in the twelve-round test, and in the test where the copy cannot be made. `Save` returns a bool, so each of these calls discards an answer that the program has an interest in.

That answer has a contract. `Save` and `Clear` return false when scores.ini could not be written, and `saveFailures` counts those failures until the shell tells the player and sets it back to 0. A `Clear` that could not be saved must leave the tables as they were. If any of this broke, the player would hear nothing about lost scores, or would see empty tables while the old file was still on disk.

The weakest place is the test with the directory named scores.ini.damaged. Its file holds `[HIGH SCORES]\r\nData=00\r\n`, and the object has a score of 5 in table 0, place 0. Under the present lines, the test verifies that the file is unchanged and that the log names the failed copy. A `Save` that refused to write, logged the reason and then returned true would pass. With the new lines, the same input must also give false, a `saveFailures` of 1, and a score that is still 5 in memory.

That scenario also stops too early. A refused save is only useful if a later one can succeed, so I remove the blocking directory and save again from the same object. This time the result must be true, the damaged text must be in scores.ini.damaged, and a fresh object must load exactly what the first one holds. `saveFailures` must still be 1, because it is the shell and not a successful save that resets the count.

For `Clear`, I want real entries in memory, because clearing an already empty object proves nothing. I take the good text and cut it 8 * 72 + 30 digits into the data, which is 606 digits. Eight entries survive, and the ninth is torn. With the directory in the way, `Clear` must return false, count one failure, and leave both the tables and the file as they were. Once the directory is gone, `Clear` must return true, keep the damaged text in the copy, and leave nothing in memory or in the reloaded file.

I choose eight entries on purpose. They all lie in table 0, which is also the default `currentTable`. The test therefore does not depend on whether `Clear` empties one table or all ten, which is a separate question from damaged files. A cut inside entry 12, as the main test uses, would leave entries 10 and 11 in table 1 and drag that question in.

Comparing tables needs something stricter than `Kept`, which only lists the positions that hold a score or a name. Two objects with the same positions and different scores look equal to it. `Encode` already produces the whole block field by field, so a small fixture helper that returns this block as a vector gives an exact comparison. Writing a second loop over names and scores would repeat knowledge that `Encode` has, and an equality operator on `CScores` would mean changing the program for the sake of its tests.

The main loop profits from the same helper. At present, `again` is only checked for its positions after the reload, although the names and scores in `s` are checked earlier. Comparing the two blocks closes that gap for each damaged content, and `s.saveFailures` must be 0 there because the copy and the write both go through. The second save, over a good file, must return true as well.

`RecoverScoreBlock` deserves its own test because it hands back two things: the number of entries kept, and a block in which everything else is zero. Tests that go through `Load` do not show the number. They also cannot show whether the function clears the buffer itself or relies on receiving a clean one. I therefore fill the buffer with 0xFF before each call, so that any byte the function forgets to write stands out.

The lengths sit on and beside entry borders, since that is where a wrong comparison would show. An entry takes 72 hex digits. With 2159 digits, the thirtieth entry lacks its last digit, so the count must be 29; the first 1044 bytes must equal the stored block, and the remaining 2556 must be zero. With 2160 digits, the count must be 30. Lengths of 71, 72 and 73 do the same for the first entry, and a length of 1 covers a value with only half a byte in it.

I keep these cuts within the 30 named entries. Beyond them, the stored entries are empty, and whether an empty entry adds to the count is a finer point than this test needs. Within the first 30, the expected number is simply the count of whole entries. The expected block comes from loading the good file and encoding it, so the test holds no byte table of its own.

The two remaining tests need only small changes. In the empty-or-missing test, `Save` must return true with no failure counted, which separates "nothing to copy" from "copy failed". In the twelve-round test, `Load` must return false and `Save` must return true in every round. Rounds 9 to 11 matter most there, because they all go to the last numbered copy, and reusing that name must not count as a failed save.

`GoodScores` returns a string, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` is enough, because it points at the failed save as the first cause when the text that follows turns out to be unusable. In the new tests, I use `ASSERT_TRUE` and `ASSERT_EQ` for the preparation steps, where going on would only produce confusing follow-up failures.

None of this asks the program to behave differently. The expectations follow from what `scores.h` promises and from what the present checks already establish about copies, though I rely on `Clear` saving through the same path as `Save`, which its description strongly suggests. No existing check is loosened. The saved-games tests stay out of it, since they concern a different file and a different pair of functions.

@@ -35,7 +35,7 @@
                 // which Kept would read as empty.
                 s.Entry(t, i).score = static_cast<unsigned>(1000 * (t + 1) - i);
             }
-        s.Save();
+        EXPECT_TRUE(s.Save());
         return dir.Read("scores.ini");
     }
     void ClearFolder() {
@@ -51,6 +51,13 @@
             for (int i = 0; i < 10; ++i)
                 if (s.Entry(t, i).score != 0 || s.Entry(t, i).name[0]) kept.push_back(t * 10 + i);
         return kept;
+    }
+    // All tables as one block of bytes. Kept shows only which places are taken; two equal blocks
+    // have the same names and scores too.
+    static std::vector<uint8_t> Block(const CScores& s) {
+        std::vector<uint8_t> block(kScoreBlockBytes);
+        s.Encode(block.data());
+        return block;
     }
     // Half-open: Range(0, 12) gives 0 to 11, the entries before a cut inside entry 12.
     static std::vector<int> Range(int from, int to) {
@@ -120,15 +127,17 @@
             EXPECT_EQ(std::string(s.Entry(t, i).name), "T" + std::to_string(t) + "P" + std::to_string(i));
         }
         // as the game does at start when the file does not read
-        s.Save();
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ(s.saveFailures, 0);
         EXPECT_EQ(dir.Read("scores.ini.damaged"), c.content);
         CScores again;
         EXPECT_TRUE(again.Load());
         EXPECT_EQ(Kept(again), c.kept);
+        EXPECT_EQ(Block(again), Block(s));
         EXPECT_NE(dir.Read("applog.htm").find("scores.ini.damaged"), std::string::npos);
         // a good file is written over without a copy
         std::filesystem::remove("scores.ini.damaged");
-        again.Save();
+        EXPECT_TRUE(again.Save());
         EXPECT_FALSE(dir.Exists("scores.ini.damaged"));
     }
 }
@@ -143,7 +152,8 @@
         CScores s;
         EXPECT_FALSE(s.Load());
         EXPECT_TRUE(Kept(s).empty());
-        s.Save();
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ(s.saveFailures, 0);
         // A new object reads the file back, so the result cannot come from what s still holds in
         // memory.
         EXPECT_TRUE(CScores().Load());
@@ -157,8 +167,9 @@
         // has something to keep.
         ASSERT_TRUE(dir.Write("scores.ini", "damaged " + std::to_string(round)));
         CScores s;
-        s.Load();
-        s.Save();
+        EXPECT_FALSE(s.Load()) << round;
+        // Also from round 9 on, where the last numbered copy is used again.
+        EXPECT_TRUE(s.Save()) << round;
     }
     EXPECT_EQ(dir.Read("scores.ini.damaged"), "damaged 0");
     for (int i = 1; i < 9; ++i) EXPECT_EQ(dir.Read("scores.ini.damaged." + std::to_string(i)), "damaged " + std::to_string(i));
@@ -169,14 +180,77 @@
 }
 
 TEST_F(DamagedFilesTest, ScoresThatCannotBeCopiedAreNotWrittenOver) {
-    ASSERT_TRUE(dir.Write("scores.ini", "[HIGH SCORES]\r\nData=00\r\n"));
+    const std::string damaged = "[HIGH SCORES]\r\nData=00\r\n";
+    ASSERT_TRUE(dir.Write("scores.ini", damaged));
     ASSERT_EQ(::mkdir("scores.ini.damaged", 0755), 0);  // the copy cannot be made
     CScores s;
     s.Entry(0, 0).score = 5;
     // No Load comes first, so Save itself has to find out that the file on disk is damaged.
-    s.Save();
-    EXPECT_EQ(dir.Read("scores.ini"), "[HIGH SCORES]\r\nData=00\r\n");
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(s.saveFailures, 1);
+    EXPECT_EQ(s.Entry(0, 0).score, 5u);
+    EXPECT_EQ(dir.Read("scores.ini"), damaged);
     EXPECT_NE(dir.Read("applog.htm").find("FAILED to keep a copy of the damaged scores.ini"), std::string::npos);
+
+    // Once the copy can be made, the same object saves what it still holds.
+    std::filesystem::remove_all("scores.ini.damaged");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.saveFailures, 1);  // only the shell sets it back
+    EXPECT_EQ(dir.Read("scores.ini.damaged"), damaged);
+    CScores again;
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(Block(again), Block(s));
+}
+
+TEST_F(DamagedFilesTest, AClearThatCannotBeSavedLeavesTheTables) {
+    const std::string good = GoodScores();
+    // Eight whole entries, all in table 0, and a part of the ninth.
+    const std::string damaged = good.substr(0, DataStart(good) + 8 * 72 + 30);
+    ClearFolder();
+    ASSERT_TRUE(dir.Write("scores.ini", damaged));
+    ASSERT_EQ(::mkdir("scores.ini.damaged", 0755), 0);  // the copy cannot be made
+    CScores s;
+    EXPECT_FALSE(s.Load());
+    ASSERT_EQ(Kept(s), Range(0, 8));
+    const std::vector<uint8_t> before = Block(s);
+    EXPECT_FALSE(s.Clear());
+    EXPECT_EQ(s.saveFailures, 1);
+    EXPECT_EQ(Block(s), before);
+    EXPECT_EQ(dir.Read("scores.ini"), damaged);
+
+    std::filesystem::remove_all("scores.ini.damaged");
+    EXPECT_TRUE(s.Clear());
+    EXPECT_TRUE(Kept(s).empty());
+    // The player gave up the entries that were read, not the bytes that were not.
+    EXPECT_EQ(dir.Read("scores.ini.damaged"), damaged);
+    CScores again;
+    EXPECT_TRUE(again.Load());
+    EXPECT_TRUE(Kept(again).empty());
+}
+
+TEST_F(DamagedFilesTest, RecoveryCountsWholeEntriesAndZeroesTheRest) {
+    const std::string good = GoodScores();
+    const size_t data = DataStart(good);
+    CScores whole;
+    ASSERT_TRUE(whole.Load());
+    const std::vector<uint8_t> stored = Block(whole);
+    struct Case {
+        size_t digits;
+        int entries;
+    };
+    // On and just beside the borders of entries of 72 digits: 71, 143 and 2159 are each one digit
+    // short of a further entry. All cuts lie within the 30 named entries.
+    for (Case c : {Case{1, 0}, Case{71, 0}, Case{72, 1}, Case{73, 1}, Case{143, 1}, Case{144, 2}, Case{2159, 29},
+                   Case{2160, 30}}) {
+        SCOPED_TRACE(c.digits);
+        ASSERT_TRUE(dir.Write("scores.ini", good.substr(0, data + c.digits)));
+        // Filled beforehand, so a byte that the recovery does not write shows up.
+        std::vector<uint8_t> block(kScoreBlockBytes, 0xFF);
+        EXPECT_EQ(RecoverScoreBlock(block.data()), c.entries);
+        std::vector<uint8_t> want(stored.begin(), stored.begin() + c.entries * kScoreEntryBytes);
+        want.resize(kScoreBlockBytes);  // zeros after the whole entries
+        EXPECT_EQ(block, want);
+    }
 }
 
 // games.dat: ten records of 36 bytes.
